The store tests list the cleaning-method and main-window options as covered, but not the option that guards personal files. Please pin it down: the guard stays on unless the option reads "False", and switching it leaves the cleaning method and age limit intact.

The overview comment at the top names the options these tests cover as the cleaning-method and main-window ones, and the guard on personal files is not among them. That guard is declared next to the cleaning method, lives in the same [Cleaning] section of the options file as the key GuardPersonalFiles, and is documented as on unless the key reads "False". It decides whether a person's own files survive a run, so a wrong default would be costly.

The risky mistake is an inverted default. If GuardsPersonalFiles compared its value with "True" instead of "False", a missing key would turn the guard off, and a test that only switched the option on and off would still pass. So I start by deleting the options file and expecting true, then write "True", an empty value and "x" directly into the key, expecting true each time. Only after that do I write "False" and expect false. With the faulty comparison, the check on the deleted file would already fail, whereas today the cleaning-method checks on "Recoverable" and "14" say nothing about it. I leave out a lower-case "false", because the documented rule names only "False" and I do not want to settle its case handling here.

The second half covers the shared section. I store a recoverable method of 14 days and an age limit of 30 days, then use SetGuardPersonalFiles to switch the guard on and off, reading it back after each call. Afterwards the method must still be recoverable with 14 days, and the age limit must still be 30. I picked 14 and 30 because they differ from the defaults of 7 and 0, so a lost key cannot pass as a kept one.

I prefer a separate test to more columns in the cleaning-method table, since the guard is independent of the method and of the number of days. The overview comment has to name the personal-file option too, or it would understate what is covered. Nothing in the program itself needs to change, because these checks only restate the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the store helpers on files inside a fresh temporary layout. It covers the registration
  * lists, where each rule name is one CRLF-led &&name&& line and a cancelled one becomes ####. It
- * also covers the per-type counters in the sum file, removal of an INI section, and the
+ * also covers the per-type counters in the sum file, removal of an INI section, and the personal-file,
  * cleaning-method and main-window options. Each fixture test builds a CleanerCore over its own
  * TempFolder, so every path the core gives resolves inside that folder. Registration lists are
  * read back through ReadSealedText, the other files as plain INI values or bytes. Table-driven
@@ -200,6 +200,29 @@
     WriteCleaningMethod(core_, {true, 14});
     EXPECT_EQ(ReadIniValue(core_.PathOf(paths::kOptions), "Cleaning", "Method"), "Recoverable");
     EXPECT_EQ(ReadIniValue(core_.PathOf(paths::kOptions), "Cleaning", "Days"), "14");
+}
+
+TEST_F(ConfigFilesTest, PersonalFilesStayGuardedUnlessTheOptionReadsFalse) {
+    const std::string options = core_.PathOf(paths::kOptions);
+    DeleteOneFile(options);
+    EXPECT_TRUE(GuardsPersonalFiles(core_));
+    for (const char* value : {"True", "", "x"}) {
+        WriteIniValue(options, "Cleaning", "GuardPersonalFiles", value);
+        EXPECT_TRUE(GuardsPersonalFiles(core_)) << value;
+    }
+    WriteIniValue(options, "Cleaning", "GuardPersonalFiles", "False");
+    EXPECT_FALSE(GuardsPersonalFiles(core_));
+
+    // The method and the age limit share the section, and switching the guard leaves both alone.
+    WriteCleaningMethod(core_, {true, 14});
+    WriteAgeLimitDays(core_, 30);
+    for (const bool guard : {true, false}) {
+        SetGuardPersonalFiles(core_, guard);
+        EXPECT_EQ(GuardsPersonalFiles(core_), guard);
+    }
+    EXPECT_TRUE(ReadCleaningMethod(core_).recoverable);
+    EXPECT_EQ(ReadCleaningMethod(core_).days, 14);
+    EXPECT_EQ(ReadAgeLimitDays(core_), 30);
 }
 
 // The window's rectangle is read only whole, as numbers, with some width
